The FieldExchange tests check number fields and plain text fields, but other kinds of exchange have no check here: combo boxes, radio groups, the list selection, and the byte limit a text field can be given. A mistake in any of these would put a wrong value in a dialog without failing this test file. Please cover them: what a combo box, a radio group and a list show for a stored value, what is read back from them, and that a text longer than its limit in GBK bytes is refused. Selecting a list line through an exchange must not count as a user's selection.

FieldExchange moves values between a dialog's variables and its widgets, in a direction fixed when it is constructed. The text checks here cover one reason for refusal, characters that GBK cannot hold, and then one accepted text. The list test covers Select and clicks, but it never selects a line through an exchange. Combo, Radio, ListSelection and the maxBytes argument of Text therefore have no check in this file, although the header promises specific behaviour for each of them.

These gaps matter because the main window's panels have an Exchange method that takes a FieldExchange, and their members include a line type, a result mode and selected lines. A wrong combo entry or a shifted radio index would probably not crash anything. The dialog would simply go on with the wrong value, which is why I want direct checks on the toolkit class and not only on the dialogs above it.

The byte limit belongs beside the existing GBK text checks, because it is counted in GBK bytes and not in characters. The text 直线 takes 4 bytes and 直线1 takes 5. With a limit of 4, the first must be stored and the second refused. Today the test only calls Text without a limit, so both texts would be accepted there and a limit counted in characters would go unnoticed. With the new checks, such a mistake fails, since 直线1 has three characters and would pass a limit of 4.

For the accepted text I use a fresh variable that starts as "old". The existing member already holds 直线 at that point, so reusing it would prove nothing. For the refused text I expect TextRefused to be true, the variable to keep 直线, and exactly the one scripted box to be answered. I do not pin down the wording of that box, because the header promises a refusal but does not say which message goes with it.

Combo boxes have two behaviours, so I use one drop-down list and one editable box. Writing 圆 to a list of 直线, 圆曲线 and 缓和曲线 must select 圆曲线, the first entry that begins with the value, and reading must then return the whole entry in GBK. Writing -250 to the editable box, whose only entry is ∞, must show -250 itself. An empty value also differs between the two: the drop-down list goes to its first entry, while the editable box becomes empty. Because the drop-down stands on its second entry just before that, index 0 is a real change and not a leftover default.

For the radio group, writing 1 must check the second button, and reading after the first button is checked must give 0. Both buttons share one parent, so Qt treats them as exclusive and checking the first unchecks the second. Using both positions catches an index that starts at 1 as well as a read that leaves the variable alone.

The list selection fits best at the end of the existing list test, where the signal counter is already connected and has just reached 1 through setCurrentIndex. Row 0 is current at that point. Writing 里 must move the selection to row 1, where 里程 stands, and reading must return the full line. Writing an empty value must clear the selection to -1, and reading with no selection must turn a variable holding "d" into an empty string. The counter must still be 1 at the end, because an exchange done in code is not a user's choice.

I leave out one finer rule of the list: which line wins when several lines begin with the same value and one of them is already selected. The checks here use beginnings that match a single line, so they do not depend on that rule. A separate list test would also be possible, but it would have to repeat the view, the lines and the signal connection for little gain.

Two small things follow from this. The test creates QComboBox and QRadioButton objects, and the FieldExchange header only forward-declares those classes, so their Qt headers have to be included. The opening comment also says that FieldExchange reads widget text, which is too narrow once a radio index is read, so it should speak of widgets. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks two toolkit pieces against scripted message boxes. The first is FieldExchange: built with
- * true it reads widget text into variables, and built with false it writes variables into widgets.
+ * true it reads widgets into variables, and built with false it writes variables into widgets.
  * The second is the GBK list view, whose model keeps the raw bytes of each line. An Ok answer is
  * queued only for cases that should raise a box, so the test can check that box's text, or its
  * absence, through Seen.
  */
+#include <QComboBox>
+#include <QRadioButton>
+
 #include "DlgFixture.h"
 #include "ui/toolkit/FieldExchange.h"
 
@@ -53,6 +56,48 @@
     edit.setText(Q("直线"));
     platform::FieldExchange(&owner, true).Text(&edit, member);
     EXPECT_EQ(member, Gbk("直线"));
+    // A limit counts GBK bytes, two for each Chinese character: 直线 just fits in 4, 直线1 does not.
+    std::string limited = "old";
+    platform::FieldExchange(&owner, true).Text(&edit, limited, 4);
+    EXPECT_EQ(limited, Gbk("直线"));
+    edit.setText(Q("直线1"));
+    ModalScript tooLong;
+    tooLong.Box(QMessageBox::Ok);
+    platform::FieldExchange over(&owner, true);
+    over.Text(&edit, limited, 4);
+    EXPECT_TRUE(over.TextRefused());
+    EXPECT_EQ(limited, Gbk("直线"));
+    EXPECT_TRUE(tooLong.Done()) << tooLong.Describe();
+}
+
+TEST(FieldExchange, ShowsAndReadsComboBoxesAndRadioGroups) {
+    QWidget owner;
+    QComboBox types, radii;
+    types.addItems({Q("直线"), Q("圆曲线"), Q("缓和曲线")});
+    radii.addItem(Q("∞"));
+    radii.setEditable(true);
+    // The drop-down list selects the entry that begins with the member; the editable box shows a
+    // member that no entry begins with.
+    std::string type = Gbk("圆"), radius = "-250";
+    platform::FieldExchange show(&owner, false);
+    show.Combo(&types, type), show.Combo(&radii, radius);
+    EXPECT_EQ(types.currentText(), Q("圆曲线"));
+    EXPECT_EQ(radii.currentText(), Q("-250"));
+    platform::FieldExchange(&owner, true).Combo(&types, type);
+    EXPECT_EQ(type, Gbk("圆曲线"));  // the whole entry, in GBK
+    type.clear(), radius.clear();
+    show.Combo(&types, type), show.Combo(&radii, radius);
+    EXPECT_EQ(types.currentIndex(), 0);
+    EXPECT_EQ(radii.currentText(), QString());
+
+    QRadioButton first(&owner), second(&owner);
+    QRadioButton* buttons[] = {&first, &second};
+    int mode = 1;
+    platform::FieldExchange(&owner, false).Radio(buttons, 2, mode);
+    EXPECT_TRUE(second.isChecked());
+    first.setChecked(true);
+    platform::FieldExchange(&owner, true).Radio(buttons, 2, mode);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST(GbkList, ShowsDecodedTextKeepsTheBytesAndRaisesSelectionOnlyForTheUser) {
@@ -76,4 +121,18 @@
     EXPECT_EQ(raised, 0);
     view.setCurrentIndex(model->index(0, 0));  // as a click does
     EXPECT_EQ(raised, 1);
+    // An exchange selects by the beginning of a line, and as quietly as Select does.
+    QWidget owner;
+    std::string member = Gbk("里");
+    platform::FieldExchange(&owner, false).ListSelection(&view, member);
+    EXPECT_EQ(view.Selection(), 1);
+    platform::FieldExchange(&owner, true).ListSelection(&view, member);
+    EXPECT_EQ(member, Gbk("里程"));
+    member.clear();
+    platform::FieldExchange(&owner, false).ListSelection(&view, member);
+    EXPECT_EQ(view.Selection(), -1);
+    member = "d";
+    platform::FieldExchange(&owner, true).ListSelection(&view, member);
+    EXPECT_EQ(member, "");  // no line is selected
+    EXPECT_EQ(raised, 1);
 }
